The combo meter and the counters at the top of the level do not keep their contents in place. On the meter, the drain bar's lower corners stick out of the rounded face, the count's box reaches past the right edge, and the praise words and the count share part of the same space. A wide word or a long number also runs out of its box at full size. The bar, words and count should rest inside the face without overlapping, and wide texts should shrink to fit, because players read these numbers during play.

The meter's face is a ShapeImage of 360 by 120 with circle set, so it is drawn as a pill: a straight middle and two half circles of radius 60. The children on it are placed as if the face were a plain rectangle, and in one case as if it were wider than it is. On top of that, the Text helper sets the text, the size and bold, but nothing that reacts when a text is wider than its box.

The bar shows the first problem. Fill is 320 wide and 18 high at y -38, so its bottom edge lies 47 below the centre and its corners are at x 160. At that height the round end reaches only 120 plus the square root of 3600 minus 2209, which is about 157.3. The two lower corners therefore stand nearly 3 units outside the face. The meter rests in this state whenever the bar is full, so the flaw does not depend on unusual data.

The row above has larger errors. CountText is 200 wide around x 110, so it covers 10 to 210, while the face ends at 180. FrontText is 240 wide around -45 and covers -165 to 75, and BackText covers -162 to 78. The front word's box and the count's box thus share 65 units. The front box also has its top edge at y 43, where the face reaches about 161.8, so its upper left corner is slightly outside as well.

Placement alone does not settle it, because these labels change during play. The combo meter praises each step, so the two word labels probably receive wordings longer than the one set here, and the counter numbers rise as coins and cubes land. Label already offers SetFit, which draws a one-line text smaller down to a minimum size and cuts it only past that. Its minimum is 0 by default, which means fitting is off, and Text never turns it on.

I want the geometry to follow from the shape of the face instead of replacing one set of hand-picked numbers with another. A small function, PillReach, gives half the width of a pill at a given height, rounded down to whole units so that a box built from it stays inside. The bar then takes twice the reach at its bottom edge, and the row takes the reach at the top edge of the front word, which is the highest edge in that row. Enlarging the face would also make room, but it would change the look of the meter and bring it closer to its neighbours, while the contents are what is wrong.

With those rules the bar becomes 314 wide, since the reach at 47 rounds down to 157. The row's reach at 43 rounds down to 161. I let the words end and the count begin at x 60, which gives word boxes 218 wide: the front one covers -161 to 57 and the back one -158 to 60. The count box becomes 100 wide and covers 60 to 160. Its centre stays at 110, so the count does not move, while the words shift 7 units to the left.

The front and back words need some care, because together they make one piece of lettering with depth. They must stay 3 units apart on both axes, and they must shrink by the same factor. Both therefore use the same box size, the same font size and the same minimum, so equal wording gives equal results. I make the minimum size a required argument of Text, so that every label built through it has to state one. All four calls use 20, which leaves a lot of room before anything is cut.

Take a praise word that measures 230 units at size 40. Today it fits the 240 box and is drawn at full size, although part of that box lies over the count. With the 218 box it is drawn at about 38 and stays clear of the count. A counter number that measures 175 units at size 46 runs 35 units over its 140 box today, and with fitting it is drawn at about 37. The label keeps its whole text in either case, so reading a counter's value back from its label is not affected.

Two limits remain. The pop clips scale the words and the count up to 1.3 and 1.4 for a moment, so a box can briefly exceed its resting place during a pop. That is the intended effect, and I leave the peaks alone. Fitting also applies to one-line text, so I should check that the default text style does not wrap. I expect it does not, since these labels are single words and numbers.

A test can build the scene and read the rectangles of Fill, CountText, BackText and FrontText. It should pin that every corner lies inside the pill, that neither word box passes the left edge of the count box, and that the words are equal in size and 3 units apart. It should also check that FitMinSize is above 0 on the two counters and the three meter labels, and that the counters still start at "0".

@@ -8,6 +8,7 @@
  */
 #include "board/level_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,10 +48,14 @@
   return img;
 }
 
-engine::Label& Text(Object& o, std::string text, float size) {
+// The texts change during play, so their width is not known here. One that is wider than its box is
+// drawn smaller, down to `minSize`, and cut only past that. The label keeps the whole text, so a
+// number can still be read back from it.
+engine::Label& Text(Object& o, std::string text, float size, float minSize) {
   auto& label = o.AddComponent<engine::Label>();
   label.SetText(std::move(text));
   label.SetFontSize(size);
+  label.SetFit(minSize);
   label.EditStyle().bold = true;
   return label;
 }
@@ -69,6 +74,14 @@
     for (int x = 0; x < 4; ++x) bm.Set(x, y, c);
   }
   return engine::Sprite::Of(std::make_shared<engine::Bitmap>(std::move(bm)));
+}
+
+// Half the width of a pill at the height `y` from its centre: half of the straight middle plus what
+// the round end still reaches there. `y` must not lie outside the pill. The result is rounded down,
+// so a box laid out with it stays inside.
+float PillReach(Vec2 pill, float y) {
+  const float radius = pill.y / 2;
+  return std::floor(pill.x / 2 - radius + std::sqrt(radius * radius - y * y));
 }
 
 // A counter pill at the top: an icon, its background object and a number.
@@ -87,7 +100,7 @@
   // The caller gets two results, the background through this handle and the number label as the
   // return value.
   backgroundOut = &bg;
-  return Text(number, "0", 46);
+  return Text(number, "0", 46, 20);
 }
 
 }  // namespace
@@ -122,12 +135,16 @@
   combo.CoinFlight = t.Coin;
   combo.CubeFlight = t.Cube;
 
-  Object& meter = Child(comboObject, "Meter", {0.5f, 0.5f}, {360, 120});
+  constexpr Vec2 meterSize{360, 120};
+  Object& meter = Child(comboObject, "Meter", {0.5f, 0.5f}, meterSize);
   auto& meterFace = meter.AddComponent<engine::ShapeImage>();
   meterFace.color = {0.2f, 0.1f, 0.3f, 0.9f};
   meterFace.circle = true;
   meterFace.raycastTarget = false;
-  Object& fill = Child(meter, "Fill", {0.5f, 0.5f}, {320, 18}, {0, -38});
+  // The face narrows towards its bottom, so the bar's lower edge decides how wide the bar can be.
+  constexpr float barY = -38, barHeight = 18;
+  const float barReach = PillReach(meterSize, barY - barHeight / 2);
+  Object& fill = Child(meter, "Fill", {0.5f, 0.5f}, {2 * barReach, barHeight}, {0, barY});
   auto& fillImage = fill.AddComponent<engine::Image>();
   fillImage.sprite = engine::Sprite::OfLasting(engine::Art::Get("white"));
   fillImage.color = {1, 0.75f, 0.2f, 1};
@@ -135,15 +152,23 @@
   // being resized.
   fillImage.type = engine::Image::Type::Filled;
   fillImage.raycastTarget = false;
-  Object& count = Child(meter, "CountText", {0.5f, 0.5f}, {200, 60}, {110, 12});
-  combo.CountText = &Text(count, "", 44);
+  // The words and the count share one row, and the words end at `split`, where the count begins.
+  // The top of the front word is the highest edge of the row, so the face's reach there bounds the
+  // row on both sides.
+  constexpr float wordsY = 13, rowHeight = 60, split = 60, depth = 3;
+  const float rowReach = PillReach(meterSize, wordsY + rowHeight / 2);
+  const Vec2 wordSize{rowReach + split - depth, rowHeight};
+  const float wordsX = wordSize.x / 2 - rowReach;
+  Object& count = Child(meter, "CountText", {0.5f, 0.5f}, {100, rowHeight}, {split + 50, 12});
+  combo.CountText = &Text(count, "", 44, 20);
   // The same word is set twice, 3 units apart on both axes, purple for the back and gold for the
-  // front, which gives the text depth. A change of wording has to be made in both.
-  Object& back = Child(meter, "BackText", {0.5f, 0.5f}, {240, 60}, {-42, 10});
-  combo.BackText = &Text(back, "شروع", 40);
+  // front, which gives the text depth. A change of wording has to be made in both. The boxes and
+  // the font sizes are equal too, so that a wide word shrinks alike in both.
+  Object& back = Child(meter, "BackText", {0.5f, 0.5f}, wordSize, {wordsX + depth, wordsY - depth});
+  combo.BackText = &Text(back, "شروع", 40, 20);
   combo.BackText->color = {0.4f, 0.1f, 0.5f, 1};
-  Object& front = Child(meter, "FrontText", {0.5f, 0.5f}, {240, 60}, {-45, 13});
-  combo.FrontText = &Text(front, "شروع", 40);
+  Object& front = Child(meter, "FrontText", {0.5f, 0.5f}, wordSize, {wordsX, wordsY});
+  combo.FrontText = &Text(front, "شروع", 40, 20);
   combo.FrontText->color = {1, 0.9f, 0.4f, 1};
   // Each object gets a clip player of its own, so the face, the two words and the count can pop
   // separately and to different peaks.
